The picture comparison in the ember scatter tests can pass on a broken picture. When a channel is not a number in either picture, the largest difference ignores it, and so it does when both pictures hold the same infinity there. When the check does fail, it gives one number, with no hint of which pixel or channel is wrong or how much of the picture is affected.

Make any non-finite value fail the comparison. A failure should state the worst pixel, its channel, both values and how many pixels are off. The 1/255 limit stays. Cover the comparison with cases of its own.

Both picture tests rest on `differenceOf`. It walks two float pictures four channels at a time, keeps the largest absolute channel difference in `d.largest`, and counts in `d.covered` the pixels of `want` whose alpha is above 0.05. The tests then require `d.largest` to be at most 1.0 / 255.0 and `d.covered` to exceed a share of the picture. If the comparison overlooks something, nothing after it can catch it.

It does overlook something. The running maximum is `std::max(d.largest, std::fabs(...))`, and `std::max(a, b)` returns `b` only when `a < b` is true. A comparison with NaN is always false, so a NaN difference never replaces the value already held. The pixel is treated as if it agreed perfectly.

Take a `want` channel of 0.5 and a `got` channel of NaN, with every other channel equal. The subtraction gives NaN, `std::max(0.0, NaN)` gives 0.0, and `EXPECT_LE(0.0, 1.0 / 255.0)` passes. Even a `got` made entirely of NaN would pass, because the coverage count reads only `want`. With the new comparison the same channel counts as an infinite difference, so `d.largest` is infinite, `d.beyond` is 1 and the check fails.

Infinities are a half-covered case. An infinity against a finite value already gives an infinite difference and fails today. An infinity against the same infinity gives NaN after the subtraction, so it slips through like the first case. I want one rule for all of these: if either value is not finite, the difference is infinite. Two equal infinities are no sign of a correct ember picture either, so failing there is right.

This matters for a shader test in particular. A division by zero or a bad argument to a maths function is a plausible way for a fragment stage to go wrong, and it tends to produce NaN rather than a slightly wrong colour. A test that reads float pixels back should be strictest about exactly that outcome.

The second weakness is what a failure says. `EXPECT_LE` on `d.largest` prints one number and the limit. Someone looking at 0.31 against 0.0039 can't tell a single pixel at a disc's rim from a whole layer drawn in the wrong order. The position, the channel, the two values and the number of affected pixels separate these cases at once, and `differenceOf` passes over all of that information already.

So I extend `Difference` with the pixel, the channel and both values at the largest difference, plus `beyond`, the number of pixels with some channel over the limit. To turn an index into a column and a row the function needs the picture's width, so it takes that as a third parameter. Both tests have `kWidth` at hand. The rows count from the bottom, because the readback helpers return the bottom row first, and the failure message says so.

For the check itself I prefer a function returning `::testing::AssertionResult` over streaming extra text onto `EXPECT_LE` in each test. The message is then written once, both tests use it the same way, and the comparison's own cases can call it without causing a real failure. An alternative is to add an `EXPECT_FALSE(std::isnan(...))` inside the loop, but that would print one failure per bad channel, which on a 240 x 180 picture could mean many thousands of lines.

The limit doesn't move. The present check accepts a difference of exactly 1.0 / 255.0, and `picturesMatch` does the same with `<=`. The `beyond` count uses a strict `>` against the same constant, so a picture that matches always has a count of 0 and a picture that fails always has at least 1. I give the limit a name, `kPictureTolerance`, since the count and the check must not drift apart.

Replacing the maximum needs some care over ties. The new code records a position only when a difference is strictly greater than the one held, so among equal differences the first pixel in reading order is reported. The same holds for several non-finite channels: the first one sets `largest` to infinity, nothing later exceeds it, and `beyond` still counts each affected pixel. When the pictures are identical, the position fields keep their zeros and mean nothing, which is harmless because no failure message is built.

The loop condition still stops at the end of the shorter picture. Both callers assert equal sizes immediately before comparing, so I leave that division of work as it is. The coverage count keeps its 0.05 threshold, and a NaN alpha in `want` still isn't counted as an ember, but such a pixel now fails the comparison anyway. The per-time line printed by the gather test gains the pixel of the largest difference, which is useful even in a passing run.

The comparison deserves cases that need no GL context, so I use plain `TEST` on 3 x 2 pictures where every expected value can be worked out by hand. The first compares a picture with itself, one pixel having alpha 0, and expects a match, no pixel beyond the limit and 5 covered pixels out of 6. This guards against a comparison that has become too strict to pass anything.

The second case starts from 0.5 everywhere and changes three channels of `got`: red of pixel (0, 0) to 0.375, green of pixel (1, 0) to 0.501 and green of pixel (2, 1) to 0.75. The largest difference is 0.25 at (2, 1) in channel 1, and two pixels are beyond the limit, because 0.001 is under 1/255. The values 0.5, 0.375 and 0.75 are exact in binary, so the expected 0.25 can be compared exactly. The message must also contain the position. The third case puts NaN on either side, NaN on both sides and the same infinity on both sides into one channel, and expects each to fail with an infinite difference at that channel.

Two things rest on code outside the comparison. `std::isfinite` is reliable only if the tests are not built with an option that assumes finite maths; that is probably so, but it should be checked. The existing picture tests also become stricter, so they rely on the ember shaders producing finite colours over the whole picture. That is probably the case already, since a NaN written by the scatter pass would be a defect in its own right, and exposing it is what this check is for.

@@ -3,7 +3,8 @@
 // cells the gather looked at, and no disc was cut), drawing each record where it lies
 // must give the gather's picture within 1/255: same discs, fades and colours, the same
 // order of layers, generations, rows and columns. Also: the pre pass computes only the
-// cells the draws read.
+// cells the draws read. The comparison of two pictures has cases of its own at the end: it
+// says where they differ most, and a value that is not finite never matches.
 #include "support/gl_test.h"
 #include "gl/ember_gather_body.h"
 
@@ -22,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -75,19 +77,51 @@
     return table;
 }
 
-// The largest channel difference of two pictures, and how many pixels of `want` hold an
-// ember.
+// The largest channel difference two matching pictures may have.
+constexpr double kPictureTolerance = 1.0 / 255.0;
+
+// How two pictures differ, and how many pixels of `want` hold an ember.
 struct Difference {
-    double largest = 0.0;
+    double largest = 0.0;           // the largest channel difference
+    int x = 0, y = 0, channel = 0;  // where it is (the first such place), bottom row 0
+    float got = 0.0f, want = 0.0f;  // the two values there
+    int beyond = 0;                 // pixels with a channel beyond the tolerance
     int covered = 0;
 };
-Difference differenceOf(const std::vector<float>& got, const std::vector<float>& want) {
+
+// Compares two pictures `width` pixels wide. A channel that is not finite in either picture
+// counts as an infinite difference: std::max would pass over a NaN.
+Difference differenceOf(const std::vector<float>& got, const std::vector<float>& want, int width) {
     Difference d;
     for (size_t i = 0; i + 3 < got.size() && i + 3 < want.size(); i += 4) {
-        for (size_t c = 0; c < 4; ++c) d.largest = std::max(d.largest, std::fabs(double(got[i + c]) - want[i + c]));
+        const int pixel = static_cast<int>(i / 4);
+        bool beyond = false;
+        for (size_t c = 0; c < 4; ++c) {
+            const float g = got[i + c], w = want[i + c];
+            const double difference = std::isfinite(g) && std::isfinite(w) ? std::fabs(double(g) - w)
+                                                                           : std::numeric_limits<double>::infinity();
+            beyond = beyond || difference > kPictureTolerance;
+            if (difference > d.largest) {
+                d.largest = difference;
+                d.x = pixel % width;
+                d.y = pixel / width;
+                d.channel = static_cast<int>(c);
+                d.got = g;
+                d.want = w;
+            }
+        }
+        d.beyond += beyond;
         d.covered += want[i + 3] > 0.05f;
     }
     return d;
+}
+
+// Whether the pictures match within the tolerance; a failure says where they do not.
+::testing::AssertionResult picturesMatch(const Difference& d) {
+    if (d.largest <= kPictureTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.beyond << " pixels differ by more than 1/255, the most (" << d.largest << ") at pixel (" << d.x << ", "
+           << d.y << ") from the lower left, channel " << "rgba"[d.channel] << ": got " << d.got << ", want " << d.want;
 }
 
 class EmberScatterTest : public fxtest::GlTest {
@@ -171,11 +205,11 @@
         }
         ASSERT_EQ(got.size(), want.size());
 
-        const Difference d = differenceOf(got, want);
+        const Difference d = differenceOf(got, want, kWidth);
         RecordProperty("largest difference " + std::to_string(time), std::to_string(d.largest));
-        std::printf("time %.2f: largest difference %.6f (%.3f / 255) over %d pixels, %d with embers\n", time,
-                    d.largest, d.largest * 255.0, kWidth * kHeight, d.covered);
-        EXPECT_LE(d.largest, 1.0 / 255.0);
+        std::printf("time %.2f: largest difference %.6f (%.3f / 255) at pixel (%d, %d) over %d pixels, %d with embers\n",
+                    time, d.largest, d.largest * 255.0, d.x, d.y, kWidth * kHeight, d.covered);
+        EXPECT_TRUE(picturesMatch(d));
         EXPECT_GT(d.covered, kWidth * kHeight / 10) << "the embers cover enough of the picture to tell";
     }
 }
@@ -210,10 +244,68 @@
         EXPECT_EQ(pass.drewQuads(), c.squares);
         pass.release();
         ASSERT_EQ(got.size(), want.size());
-        const Difference d = differenceOf(got, want);
-        EXPECT_LE(d.largest, 1.0 / 255.0);
+        const Difference d = differenceOf(got, want, kWidth);
+        EXPECT_TRUE(picturesMatch(d));
         EXPECT_GT(d.covered, kWidth * kHeight / 4) << "the embers cover enough of the picture to tell";
     }
 }
 
+// The comparison itself, on pictures of 3 x 2 pixels with every channel at 0.5 but for the
+// ones a case changes.
+constexpr int kSmallWidth = 3, kSmallHeight = 2;
+
+std::vector<float> evenPicture() {
+    return std::vector<float>(static_cast<size_t>(kSmallWidth) * kSmallHeight * 4, 0.5f);
+}
+
+TEST(EmberPictureDifferenceTest, EqualPicturesMatch) {
+    std::vector<float> picture = evenPicture();
+    picture[3] = 0.0f;  // pixel (0, 0) holds no ember
+    const Difference d = differenceOf(picture, picture, kSmallWidth);
+    EXPECT_TRUE(picturesMatch(d));
+    EXPECT_EQ(d.largest, 0.0);
+    EXPECT_EQ(d.beyond, 0);
+    EXPECT_EQ(d.covered, 5);
+}
+
+TEST(EmberPictureDifferenceTest, TheLargestDifferenceIsReportedWithItsPlace) {
+    const std::vector<float> want = evenPicture();
+    std::vector<float> got = want;
+    got[0] = 0.375f;                           // pixel (0, 0), red
+    got[4 + 1] = 0.501f;                       // pixel (1, 0), green: within the tolerance
+    got[(kSmallWidth + 2) * 4 + 1] = 0.75f;    // pixel (2, 1), green
+    const Difference d = differenceOf(got, want, kSmallWidth);
+    EXPECT_EQ(d.largest, 0.25);
+    EXPECT_EQ(d.x, 2);
+    EXPECT_EQ(d.y, 1);
+    EXPECT_EQ(d.channel, 1);
+    EXPECT_EQ(d.got, 0.75f);
+    EXPECT_EQ(d.want, 0.5f);
+    EXPECT_EQ(d.beyond, 2);
+    const ::testing::AssertionResult result = picturesMatch(d);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("(2, 1)"), std::string::npos) << result.message();
+}
+
+TEST(EmberPictureDifferenceTest, AValueThatIsNotFiniteNeverMatches) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const struct {
+        float got, want;
+    } cases[] = {{kNan, 0.5f}, {0.5f, kNan}, {kNan, kNan}, {kInfinity, kInfinity}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("got " + std::to_string(c.got) + ", want " + std::to_string(c.want));
+        std::vector<float> got = evenPicture(), want = evenPicture();
+        got[4 + 2] = c.got;  // pixel (1, 0), blue
+        want[4 + 2] = c.want;
+        const Difference d = differenceOf(got, want, kSmallWidth);
+        EXPECT_FALSE(picturesMatch(d));
+        EXPECT_TRUE(std::isinf(d.largest));
+        EXPECT_EQ(d.x, 1);
+        EXPECT_EQ(d.y, 0);
+        EXPECT_EQ(d.channel, 2);
+        EXPECT_EQ(d.beyond, 1);
+    }
+}
+
 }  // namespace
